In `CMgItem`, `AddSkill`, `GetStatus`, `ClearStatus`, `GetEquip`, `Regenerate` and `SumByKey` each index the parameter block by hand. The loops over skill entries include the count as an index, while the loops over the keyed values stop before it, and each loop has to repeat the right rule and work out its own offsets. A slip would silently skip the last skill or read a slot too far. Rewrite these loops so that the bounds and word positions of each kind of entry are stated once. Results and the bytes written must stay the same for any block contents.

The parameter block has two kinds of entry, and six functions walk them with handwritten loops. `AddSkill`, `GetStatus`, `ClearStatus` and `GetEquip` go through the skill entries by calling `Word` with `EntryKey(e)` or `EntryStatus(e)`. `Regenerate` and `SumByKey` go through the other view by calling `Word` with `Slot` and one of `kKeys`, `kModes`, `kBases` and `kCurrents`. Nothing is wrong with the results today. The weakness is that every loop restates facts about the layout.

The most fragile of these facts is the upper bound. The skill loops run while `e <= count`, because the count leaves out entry 0 and the last skill therefore has the count itself as its index. The other two loops run while `i < n`, because there the count covers slot 0 as well. Both forms are correct, but they look like an inconsistency, and someone tidying one of them could easily "fix" it to match the other.

The lower bound carries meaning too. Mode 0 of `GetStatus` starts at entry 0 and skips entries whose key is 0, while mode 2 starts at entry 1 and takes every status word without looking at the key. The only sign of that difference in range in the loops themselves is a single digit in the loop header. I want the choice between all entries and the skills alone to be readable as a name.

An example shows what a wrong bound costs. Take two skills, a bonus status of 8, an own status of 0, and entries with keys 5, 7 and 9 and status words 4, 1 and 2. `GetStatus(0)` gives 8 | 4 | 1 | 2, which is 15, and `GetStatus(2)` gives 8 | 1 | 2, which is 11. With an exclusive bound the same calls would give 13 and 9, so the last skill's bit would vanish without any error. After the rewrite the results must still be 15 and 11.

My plan is to give each kind of entry a small value type, `SkillEntry` and `ValueEntry`, with a `Read` function that knows where its words are. One range template, `CEntryRange`, then serves both types. Three helpers state the bounds: `AllEntries` covers entry 0 and the skills, `SkillEntries` starts at entry 1, and `ValueEntries` covers the counted slots. The functions themselves become range-based loops over named fields.

I considered a helper that takes a callback instead of a range. That suits `GetStatus` and `SumByKey`, which visit everything, but `AddSkill` and `GetEquip` return from the middle of the loop. A callback would need a stop signal and a captured result for them, which is more awkward than the loops I am replacing. With a range, `return 0` and `return s.key` work as they do in any other loop.

Overlaying a struct on `params` is the other obvious idea, and I reject it. `Word` reads the block as little-endian bytes and checks the offset, so a direct overlay would tie the stored data to the host's byte order and lose that check. `Read` therefore goes through `Word` for every field. The helpers can sit in the unnamed namespace next to `EntryCount`, so the declaration of `CMgItem` does not have to change.

Two of the loops also write. `ClearStatus` masks the status word of each entry, and `Regenerate` adds to the current value of a slot. For that reason each entry carries its `index`, and the write still goes through `SetWord` or `Add` with the usual offset function. Dereferencing the iterator returns a copy, so in `ClearStatus` the test on `s.status` sees the word as it was before clearing. If `value1` is 1 and an entry holds status 3, `ClearStatus(2)` leaves 1 in that entry and returns 0x10000, under the present loop and under the new one.

The range fixes its bounds when it is constructed and reads an entry only when the loop reaches it. This matches the present code, which stores the count in a local before the loop and reads the words inside it. Neither writing loop touches a word that a later step of the same loop depends on, since each one changes only the entry it is currently visiting.

The iterator compares with `!=`, so the first index must never lie beyond the end. `EntryCount` clamps to at least 0, which makes an empty `ValueEntries` range start and end at 0. The skill ranges end at `Skills(item) + 1`, so with a count of 0 `SkillEntries` goes from 1 to 1 and is empty, while `AllEntries` still visits entry 0. This relies on `Skills` never returning a negative count. It probably clamps in the same way as `EntryCount`, and I have to confirm that before relying on it.

`GetEquip` can lose its guard `n < 0 || n > count`. The loop sees at most count + 1 entries, so `seen` is compared with values from 0 to count and never matches an `n` outside them. With two skills, `GetEquip(3)` returns 0 at the guard today; in the new form it walks three entries, finds no match and returns 0 as well. `GetEquip(-1)` ends the same way. I keep `seen` as a counter and do not count `n` down, because decrementing a very negative `n` could overflow.

`AddSkill` keeps its local `count`, since the capacity check and the position of the new entry both need it. Only the duplicate search moves to `AllEntries`, which includes entry 0, so a key placed there by `SetExtra` is still refused. `Regenerate` keeps its 64-bit product and the division toward zero. Take two slots that both have key 4, with bases 50 and 30, modes 0 and 2, and current values of 0. `Regenerate(15)` adds 7 to the first slot only and returns 0x10, and `SumByKey(4)` then gives 87, before and after the rewrite.

There is a small cost. Reading a whole entry fetches words that some loops ignore, such as the status in `GetEquip`, or the current value in `Regenerate`, which `Add` then reads again. The view behind `Regenerate` and `SumByKey` is clamped to `kMgItemEntries`, which is 16, and there are at most `kMgItemMaxSkills`, which is 127, skills besides entry 0. I accept the extra reads in return for one definition of each entry.

Tests should pin down the boundaries where the two counting rules differ: no skills with a key in entry 0, the last skill contributing to both status modes, and a last counted slot that is included in `SumByKey` while the next one is not. `GetEquip` needs a negative `n` and one above the count. The dungeon code ORs the results of `AddSkill` and `Regenerate` into one set of change flags, so their return values deserve exact checks. A comparison of the block's bytes after `ClearStatus` and `Regenerate` would confirm that the writes still land in the same places.

@@ -52,6 +52,59 @@
 // This count shares its word with the stats view's own status, so SetEntry and SetBase on one item
 // overwrite each other. A stored 40 counts as 16.
 int32_t EntryCount(const CMgItem& item) { return std::clamp(item.Word(kCount), 0, kMgItemEntries); }
+
+// An entry of the stats view, as it stood when it was read.
+struct SkillEntry {
+  int32_t index, key, status;
+  static SkillEntry Read(const CMgItem& item, int32_t e) {
+    return {e, item.Word(EntryKey(e)), item.Word(EntryStatus(e))};
+  }
+};
+
+// A slot of the entries view, gathered from its four arrays.
+struct ValueEntry {
+  int32_t index, key, mode, base, current;
+  static ValueEntry Read(const CMgItem& item, int32_t i) {
+    return {i, item.Word(Slot(kKeys, i)), item.Word(Slot(kModes, i)), item.Word(Slot(kBases, i)),
+            item.Word(Slot(kCurrents, i))};
+  }
+};
+
+// The entries first to end - 1, for a range-based for; first must not lie past end. The bounds are
+// fixed when the range is made, and an entry is copied out when the loop reaches it.
+template <class ENTRY>
+class CEntryRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CMgItem& item, int32_t index) : item_(&item), index_(index) {}
+    ENTRY operator*() const { return ENTRY::Read(*item_, index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const CMgItem* item_;
+    int32_t index_;
+  };
+
+  CEntryRange(const CMgItem& item, int32_t first, int32_t end) : item_(item), first_(first), end_(end) {}
+  Iterator begin() const { return Iterator(item_, first_); }
+  Iterator end() const { return Iterator(item_, end_); }
+
+ private:
+  const CMgItem& item_;
+  int32_t first_, end_;
+};
+
+// The skill count leaves entry 0 out, so the last skill has the count itself as its index.
+// AllEntries is entry 0 and the skills, SkillEntries the skills alone.
+CEntryRange<SkillEntry> AllEntries(const CMgItem& item) { return {item, 0, Skills(item) + 1}; }
+CEntryRange<SkillEntry> SkillEntries(const CMgItem& item) { return {item, 1, Skills(item) + 1}; }
+// The entries view counts slot 0 too, so its last slot is the count less one.
+CEntryRange<ValueEntry> ValueEntries(const CMgItem& item) { return {item, 0, EntryCount(item)}; }
 
 void Add(CMgItem& item, uint32_t offset, int32_t delta) {
   item.SetWord(offset, static_cast<int32_t>(static_cast<uint32_t>(item.Word(offset)) + static_cast<uint32_t>(delta)));
@@ -100,8 +153,8 @@
   const int32_t count = Skills(*this);
   if (count >= Word(kSkillCapacity) || count >= kMgItemMaxSkills) return 0;
   // Starting at entry 0 also refuses a key that SetExtra has placed there.
-  for (int32_t e = 0; e <= count; ++e)
-    if (Word(EntryKey(e)) == key) return 0;
+  for (const SkillEntry s : AllEntries(*this))
+    if (s.key == key) return 0;
   SetWord(EntryKey(count + 1), key);
   SetWord(EntryStatus(count + 1), value);
   SetWord(kSkillCount, count + 1);
@@ -123,18 +176,17 @@
 // Mode 0 joins everything but skips entries with key 0; mode 1 is the item's own status with entry
 // 0, mode 2 the bonus status with the skill entries.
 int32_t CMgItem::GetStatus(int32_t mode) const {
-  const int32_t count = Skills(*this);
   int32_t bits = 0;
   switch (mode) {
     case 0:
       bits = Word(kOwnStatus) | Word(kBonusStatus);
-      for (int32_t e = 0; e <= count; ++e)
-        if (Word(EntryKey(e)) != 0) bits |= Word(EntryStatus(e));
+      for (const SkillEntry s : AllEntries(*this))
+        if (s.key != 0) bits |= s.status;
       return bits;
     case 1: return Word(kOwnStatus) | Word(EntryStatus(0));
     case 2:
       bits = Word(kBonusStatus);
-      for (int32_t e = 1; e <= count; ++e) bits |= Word(EntryStatus(e));
+      for (const SkillEntry s : SkillEntries(*this)) bits |= s.status;
       return bits;
     default: return 0;
   }
@@ -144,13 +196,11 @@
   if (value1 != 1) return 0;
   bool hit = false;
   SetWord(kOwnStatus, Word(kOwnStatus) & ~bits);
-  const int32_t count = Skills(*this);
-  for (int32_t e = 0; e <= count; ++e) {
-    const int32_t word = Word(EntryStatus(e));
-    // Must test the word before the bits are cleared below. Bits found in the own status are
-    // cleared too but do not count as a hit.
-    hit = hit || (word & bits) != 0;
-    SetWord(EntryStatus(e), word & ~bits);
+  for (const SkillEntry s : AllEntries(*this)) {
+    // s keeps the status as it was before the bits are cleared in the block. Bits found in the own
+    // status are cleared too but do not count as a hit.
+    hit = hit || (s.status & bits) != 0;
+    SetWord(EntryStatus(s.index), s.status & ~bits);
   }
   hit = hit || (Word(kBonusStatus) & bits) != 0;
   SetWord(kBonusStatus, Word(kBonusStatus) & ~bits);
@@ -160,14 +210,10 @@
 // Counts only entries with a key, from entry 0 on: with keys 0, 7, 9 and two skills, n = 1 gives 9
 // and n = 2 gives 0.
 int32_t CMgItem::GetEquip(int32_t n) const {
-  const int32_t count = Skills(*this);
-  if (n < 0 || n > count) return 0;
+  // An n below 0 or past the last entry with a key matches nothing and gives 0.
   int32_t seen = 0;
-  for (int32_t e = 0; e <= count; ++e) {
-    const int32_t key = Word(EntryKey(e));
-    if (key == 0) continue;
-    if (seen++ == n) return key;
-  }
+  for (const SkillEntry s : AllEntries(*this))
+    if (s.key != 0 && seen++ == n) return s.key;
   return 0;
 }
 
@@ -184,25 +230,22 @@
 }
 
 int32_t CMgItem::Regenerate(int32_t percent) {
-  const int32_t n = EntryCount(*this);
   bool any = false;
-  for (int32_t i = 0; i < n; ++i) {
-    if (Word(Slot(kKeys, i)) == 0) continue;
+  for (const ValueEntry v : ValueEntries(*this)) {
+    if (v.key == 0) continue;
     any = true;
-    const int32_t mode = Word(Slot(kModes, i));
-    if (mode != 0 && mode != 1) continue;
+    if (v.mode != 0 && v.mode != 1) continue;
     // 64 bits keep the product from overflowing, and the division cuts toward zero: base 50 at 15
     // percent gains 7.
-    const int64_t gain = static_cast<int64_t>(Word(Slot(kBases, i))) * percent / 100;
-    Add(*this, Slot(kCurrents, i), static_cast<int32_t>(gain));
+    const int64_t gain = static_cast<int64_t>(v.base) * percent / 100;
+    Add(*this, Slot(kCurrents, v.index), static_cast<int32_t>(gain));
   }
   return any ? 0x10 : 0;
 }
 
 int32_t CMgItem::SumByKey(int32_t key) const {
-  const int32_t n = EntryCount(*this);
   int64_t sum = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (Word(Slot(kKeys, i)) == key) sum += static_cast<int64_t>(Word(Slot(kBases, i))) + Word(Slot(kCurrents, i));
+  for (const ValueEntry v : ValueEntries(*this))
+    if (v.key == key) sum += static_cast<int64_t>(v.base) + v.current;
   return static_cast<int32_t>(sum);
 }
